When a player taps a theme button that is cut off at the edge of the theme strip, the colour is applied and the selection border moves onto that button. The strip itself stays where it is, so the choice and its border remain partly hidden.

After a theme is chosen, the strip should move just far enough to show the whole button, in the directions it can scroll. A choice that is already fully in view should leave the strip still. Applying the stored theme at startup should not scroll the strip, and refused indexes should still change nothing.

`OnChangeThemed` is the single path for choosing a theme. It checks the index, recolours the two backgrounds, makes the border a child of the chosen button and stores the index. It reads the strip's content only to find that button and never changes the content's position. A button that is half outside the view when tapped therefore stays half outside, and because the border is now its child, the border is cut off with it.

The theme panel already brings the stored theme into view with its own call, probably when it opens, but a tap goes straight from the theme button to `OnChangeThemed` with the button's sibling index. Nothing on that path in this class follows the selection, so this is the right place to react to a new choice.

The complication is that `Start` also ends in `OnChangeThemed`. In the engine's frame, Start steps run before the layout hooks, and `Start` gives each new button local position (0, 0, 0). Scrolling at that moment would work from positions that mean nothing yet and could disturb the placement the panel asks for. So I want two levels: applying a theme, which both paths need, and applying it followed by scrolling, which only a choice needs.

I put the shared part into a file-local function, `ApplyTheme`, which takes the manager and returns whether the index was accepted. `Start` calls it directly, and `OnChangeThemed` calls it and scrolls only when it returns true. The members it uses are all public, so the class's interface stays as it is and the theme button's call compiles unchanged. A boolean parameter on `OnChangeThemed` would be shorter, but it would change the public signature for the sake of one internal caller.

For the scrolling I considered the helper the panel uses, `CUtils::ShowChildInScrollView`. It probably positions the strip for a given child whether or not that child is already visible, which suits opening a panel but would make the strip jump on an ordinary tap. What I want is the smallest movement that shows the whole button, and none when it is already shown. I also decided against a tween: the scroll rectangle manages its own position and inertia, and an animation writing to the same content could compete with a drag.

The arithmetic works per axis in the view's local units. `ScrollRect` expects its content to be a direct child of the viewport with no scale between them, so the button's pivot in view space is the content's local position plus the button's local position. Subtracting pivot times size gives the button's low edge, and the view's low edge is minus its own pivot times its size. I prefer this to converting world corners back into local space, because that needs an inverse of the world transform, which is a problem if a panel is ever scaled to zero. If the content is not directly under the view, the sums do not hold, so the function returns without moving anything.

Take a horizontal strip whose view is 400 wide with pivot 0.5, so it spans -200 to 200. The content's local x is -200, and a button 100 wide with pivot 0.5 sits at local x 370. Its pivot is at 170 in the view and it spans 120 to 220. Today a tap applies the colour and leaves the last 20 units hidden. With the new code the shift is 200 - 220 = -20, the content moves left by 20, and the button ends exactly at the view's edge. A button at local x 250 spans 0 to 100, so its shift is 0 and the strip does not move.

Only axes on which the `ScrollRect` allows scrolling contribute a shift. Before moving, I add `CalculateOffset(shift)`, which reports how far the content would have to come back to sit inside its allowed range. That matters if the strip is pulled past its end when the choice arrives. I also call `StopMovement`, since leftover inertia could carry the button straight out of view again. When both shifts are zero the function returns before any of this, so a strip that is still gliding keeps gliding.

A few cases need no special treatment. An index without a button still applies and stores the theme, and the scroll function returns early for it. The same happens when the child has no `RectTransform`, or when there is no strip at all. A refused index logs its warning and returns false, so neither the stored value nor the scroll position changes. A button larger than the view cannot fit, and it is simply lined up with one of the view's edges.

Tests should let the layout run first, then choose a button cut off at each end and check that it lies fully inside the view afterwards. They should also check that choosing a fully visible button leaves the content's anchored position unchanged, that a refused index does too, and that starting with a high stored index applies its colour without moving the strip. Existing tests that call `OnChangeThemed` directly should keep seeing the same colours, border parent and stored index, because those steps keep their conditions and still finish before the call returns.

@@ -1,11 +1,12 @@
 /*
  * Fills a scrolling strip with one button per theme and applies a theme by index. Start creates
- * the buttons, checks the stored index and passes it to OnChangeThemed, the same path a button
- * click takes. That method recolours the two backgrounds, moves the selection border and stores
- * the index.
+ * the buttons, checks the stored index and passes it to ApplyTheme, which recolours the two
+ * backgrounds, moves the selection border and stores the index. A button click takes
+ * OnChangeThemed, which does the same and then scrolls the strip to show the whole button.
  */
 #include "shell/theme_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/script_name.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/vec2.h"
 #include "state/prefs.h"
 
 namespace pf {
@@ -40,6 +42,9 @@
     return Prefs::Store().GetInt(ThemeIndexKey, 0);
 }
 
+// Everything a theme change does except scrolling the strip; false when the index is refused.
+static bool ApplyTheme(ThemeManager& manager, int index);
+
 void ThemeManager::Start() {
     int index = StoredThemeIndex();
     RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
@@ -62,29 +67,66 @@
         index = 0;
     }
     // Comes after the buttons exist, so the border has one to attach to. It also stores the index,
-    // so a replaced one is overwritten by 0.
-    OnChangeThemed(index);
+    // so a replaced one is overwritten by 0. The strip is not scrolled here: the new buttons have
+    // not been laid out yet, so their positions say nothing.
+    ApplyTheme(*this, index);
 }
 
-void ThemeManager::OnChangeThemed(int index) {
+static bool ApplyTheme(ThemeManager& manager, int index) {
     // A refused index changes nothing, neither the colours nor the stored choice.
-    if (index < 0 || index >= static_cast<int>(themes.size())) {
-        GetEngine().GetLog().Warning("No theme " + std::to_string(index));
-        return;
+    if (index < 0 || index >= static_cast<int>(manager.themes.size())) {
+        manager.GetEngine().GetLog().Warning("No theme " + std::to_string(index));
+        return false;
     }
-    const Color color = themes[static_cast<std::size_t>(index)].color;
-    if (auto* image = mainBackround.Get()) image->color = color;
-    if (auto* image = scrollBackground.Get()) image->color = color;
-    RectTransform* content = scrollRect ? scrollRect->content.Get() : nullptr;
+    const Color color = manager.themes[static_cast<std::size_t>(index)].color;
+    if (auto* image = manager.mainBackround.Get()) image->color = color;
+    if (auto* image = manager.scrollBackground.Get()) image->color = color;
+    RectTransform* content = manager.scrollRect ? manager.scrollRect->content.Get() : nullptr;
     // Without a button for this index the border stays where it is, but the theme is still applied
     // and stored.
-    if (auto* border = selectBorder.Get(); border && content && index < content->Owner()->ChildCount()) {
+    if (auto* border = manager.selectBorder.Get();
+        border && content && index < content->Owner()->ChildCount()) {
         // The border becomes the button's child and not its sibling, so the other buttons keep
         // their indexes.
         border->SetParent(content->Owner()->Child(index), false);
         border->SetLocalPosition({0, 0, 0});
     }
-    Prefs::Store().SetInt(ThemeIndexKey, index);
+    Prefs::Store().SetInt(ThemeManager::ThemeIndexKey, index);
+    return true;
+}
+
+// Along one axis of the view's local space: how far an element whose pivot is at place must move to
+// lie inside the view, 0 when it already does.
+static float ShiftIntoView(float place, float pivot, float size, float viewPivot, float viewSize) {
+    const float low = place - pivot * size;
+    const float viewLow = -viewPivot * viewSize;
+    if (low < viewLow) return viewLow - low;
+    return std::min(0.0f, viewLow + viewSize - (low + size));
+}
+
+// Scrolls the strip just far enough to show the whole button of this index.
+static void RevealButton(ScrollRect& scroll, int index) {
+    RectTransform* content = scroll.content.Get();
+    RectTransform* view = scroll.ViewRect();
+    // Local positions can be added up only when the content lies directly in the view.
+    if (!content || !view || content->ParentRect() != view) return;
+    if (index >= content->Owner()->ChildCount()) return;
+    auto* button = content->Owner()->Child(index)->GetComponent<RectTransform>();
+    if (!button) return;
+    const Vec2 place = content->Owner()->LocalPosition().xy() + button->Owner()->LocalPosition().xy();
+    const Vec2 pivot = button->Pivot(), size = button->Size();
+    const Vec2 viewPivot = view->Pivot(), viewSize = view->Size();
+    Vec2 shift{0, 0};
+    if (scroll.horizontal) shift.x = ShiftIntoView(place.x, pivot.x, size.x, viewPivot.x, viewSize.x);
+    if (scroll.vertical) shift.y = ShiftIntoView(place.y, pivot.y, size.y, viewPivot.y, viewSize.y);
+    if (shift.x == 0 && shift.y == 0) return;
+    scroll.StopMovement();  // inertia could carry the button out of view again
+    content->SetAnchoredPosition(content->AnchoredPosition() + shift + scroll.CalculateOffset(shift));
+}
+
+void ThemeManager::OnChangeThemed(int index) {
+    if (!ApplyTheme(*this, index)) return;
+    if (auto* scroll = scrollRect.Get()) RevealButton(*scroll, index);
 }
 
 }  // namespace pf
